The HIDDevicesTest case for cutting text into output reports clears the recorded reports by hand, without the machine's lock, and even looking reports up changes the record. It also assembles each expected report in several steps. Make the test simpler, so each comparison covers just what was sent since the previous one. Every size and the unknown-serial case must stay checked as strictly as now.

The chunking test needs each case to see only its own reports, and today it gets that from two separate steps. It calls Machine->Written.clear() before SendText, and afterwards it reads the result through WrittenTo. The reader takes Machine->Lock, but the clears do not, although FakeMachine declares that the lock guards all its state. This is probably harmless here, because SendText writes on the thread that calls it, but the test follows two different rules for the same map.

WrittenTo also has a side effect: it returns Machine->Written[path], and operator[] inserts an empty entry when the path is absent. With a Size of 0 and no Chunks, nothing is written, yet the lookup leaves path in the map with an empty vector. The final check, EXPECT_TRUE(Machine->Written.empty()), would then fail even though the unknown serial VX9999 wrote nothing. Only the second clear() prevents that, and nothing in the test says so. Reading and resetting are really one operation, so I replace WrittenTo with TakeWritten, which swaps the whole map into a local one under the lock and returns it. I return the whole map rather than one path's reports, because the unknown-serial check must still notice a write to any path. Indexing the returned map may insert an entry, but only into that temporary.

The comparison loop can shrink as well. It keeps an index r and a position from, and it works out the padding as OutputReportLength - 1 - c.Chunks[r]. I build the expected reports first: a zero byte plus the chunk, extended by leftJustified to OutputReportLength with zero bytes. One EXPECT_EQ on the two vectors then covers the count, the order and the content. I could take the expected reports from hid::OutputReports, but SendText probably uses that function itself, so the test would be comparing the code with its own output. The hand-written Chunks stay as the independent expectation.

For a Size of 65 with Chunks of 64 and 1, the present lines expect two reports: a zero byte with 64 text bytes and no padding, then a zero byte with one text byte and 63 zeros. The new lines build the same two 65-byte arrays. For a Size of 0, the present lines compare a size of 0 with 0 and skip the loop, while the new lines compare two empty vectors. In both versions SendText must still return true.

Failure output changes slightly. The "report " label with its index goes away, so a mismatch shows the two vectors instead, still under the SCOPED_TRACE for the size. In return, a wrong report count no longer ends the test through ASSERT_EQ, so the remaining sizes are still tried. No further test is needed, since this one already pins the split, the padding and the silence for an unknown serial.

@@ -29,10 +29,14 @@
         Machine->Attached = std::move(devices);
         return std::make_unique<THIDDevices>(std::make_unique<FakeBackend>(Machine), false);
     }
-    // The copy is taken under the lock because Write appends to Written on the writing thread.
-    std::vector<QByteArray> WrittenTo(const QString& path) {
-        const std::lock_guard lock(Machine->Lock);
-        return Machine->Written[path];
+    // Takes the output reports written so far, by path, and leaves none behind, so that the next
+    // call returns only what is written after this one. The lock is held because Write appends to
+    // Written on the writing thread.
+    std::map<QString, std::vector<QByteArray>> TakeWritten() {
+        std::map<QString, std::vector<QByteArray>> written;
+        const std::lock_guard lock(Machine->Lock);
+        written.swap(Machine->Written);
+        return written;
     }
     // Queues an input report as if the head had sent it; a reading thread picks it up through
     // FakeHandle::Read.
@@ -106,24 +110,19 @@
         for (int i = 0; i < c.Size; ++i)
             text[i] = char(1 + (offset + i) % 250);  // never zero, so padding is visible
         offset += c.Size;
-        // Cleared between cases so that WrittenTo returns only this case's reports.
-        Machine->Written.clear();
+        std::vector<QByteArray> expected;
+        int from = 0;
+        for (const int chunk : c.Chunks) {
+            const QByteArray report = QByteArray(1, '\0') + text.mid(from, chunk);
+            expected.push_back(report.leftJustified(THIDDevices::OutputReportLength, '\0'));
+            from += chunk;
+        }
         EXPECT_TRUE(heads->SendText(QStringLiteral("VX1001"), text));
-        const std::vector<QByteArray> reports = WrittenTo(path);
-        ASSERT_EQ(reports.size(), c.Chunks.size());
-        int from = 0;
-        for (size_t r = 0; r < reports.size(); ++r) {
-            QByteArray expected(1, '\0');
-            expected += text.mid(from, c.Chunks[r]);
-            expected += QByteArray(THIDDevices::OutputReportLength - 1 - c.Chunks[r], '\0');
-            EXPECT_EQ(reports[r], expected) << "report " << r;
-            from += c.Chunks[r];
-        }
-    }
-    Machine->Written.clear();
+        EXPECT_EQ(TakeWritten()[path], expected);
+    }
     // An unknown serial is not an error: SendText returns true and writes nothing.
     EXPECT_TRUE(heads->SendText(QStringLiteral("VX9999"), QByteArray("READ")));
-    EXPECT_TRUE(Machine->Written.empty());
+    EXPECT_TRUE(TakeWritten().empty());
 }
 
 // The expected log pins the order. Every listed head is reported while the list still holds two
